The byte-by-byte peer in the transport tests is used for a single case: a complete answer with a Content-Length, posted by the emission variant. The platform variant never meets it. Nothing there checks a chunked answer, one ended by closing the connection, one that breaks off, or one that stalls half-way on an open connection. A truncated answer taken for success would go unnoticed. Please cover these cases for both variants: well-ended answers come back as their own text, broken-off ones become failures, and stalled ones end at the read time-out, not at the total bound.

The raw peer exists because a test sometimes needs exact control over the bytes of an answer. At present it plays one part. It sends fixed bytes with a pause of `gapMs` before each, and then calls `::close(client)` at once. The one test built on it, `tricklingHeadIsNotSilence`, calls `PostEmissionJson` directly with `peer.address()` and expects `{"code":0}` back.

That leaves two gaps. The first is the platform variant: `PostJson` also accepts a whole address, so nothing prevents it from talking to the peer, yet the test names only the emission function. The second is how an answer ends. `PostOutcome` says that `completed` means the whole answer arrived, and whether it did is a matter of message framing: a length, a last chunk, or the close of the connection.

The case that matters most is an answer that is cut short but still looks right. Suppose the head announces a Content-Length of 30, the body is the ten bytes `{"code":0}`, and then the connection closes. Those ten bytes are a valid JSON object with code 0. If the transport judged the text alone, the caller would be told that the call succeeded, although twenty bytes are missing. Today the peer can send these bytes, but no test asks for them; the new check requires code -1 and a message.

The peer can already produce every broken-off answer, because closing after the last byte is what it does. What it cannot do is fall silent with the connection open. Without that, a stall in the middle of an answer cannot be expressed. The same holds for showing that a client stops reading at the announced length and does not wait for the close. So the peer needs one option: how long to keep the connection open after its last byte.

I make that a third constructor parameter, `holdMs`, with a default of 0. With 0 the peer closes straight after the last byte, so the existing construction `peer(answer, 40)` keeps its meaning. A boolean for "stay open" would be shorter, but it raises the question of when the thread ends, and a thread that never ends would hang the join in the destructor.

For the waiting I use `poll` on the client socket with `holdMs_` as its limit. It returns as soon as the client closes its side, since the end of the stream makes the socket readable, and otherwise after the limit. A plain sleep of `holdMs_` would be simpler, but each row would then last the full hold even when the client left long before. A blocking `recv` would react to the close but would have no bound. By that point the request has normally been read completely, so no leftover bytes should wake `poll` early. The function needs `<poll.h>`, which joins the other system headers.

The tests should reach the peer through `post`, so that a row chooses its variant by name. The platform branch already works, because `PostJson` takes a whole address in place of a path. The emission branch always passes the text through `sim->address`, which would put the simulator's base in front of the peer's address. I therefore let that branch pass a text starting with `http:` unchanged and prefix everything else as before. An empty path still selects `kEmissionPath`, and a relative path still gets the simulator's base.

`tricklingHeadIsNotSilence` then becomes a test with two rows. Its bytes, its limits and its expected text stay; only the call changes to `post(variant, false, peer.address())`. The call still goes without a token, because the peer accepts one connection and could not serve a login as well.

For complete answers I want three rows per variant. In the first, the length is 10 and the peer holds the connection for 10000 ms, so only the length can tell the client that it has everything. In the second, the body comes as chunks of 4 and 6 bytes, `{"co` and `de":0}`, followed by the empty last chunk, again on a held connection. The third announces neither a length nor chunks, so the close is the end, and there the hold has to be 0. All three must return `{"code":0}`, with no chunk sizes in the text.

For broken-off answers I also want three rows per variant: no byte at all, the body short of its announced length of 30, and a chunked body without its last chunk. In the chunked row the one chunk has size `a`, which is ten in hexadecimal, so it again carries a complete `{"code":0}`. The expected outcome is code -1 with a message that is neither empty nor the read time-out text. The second condition matters because a closed connection is known at once and must not be reported as silence. I do not pin the remaining wording, since it probably comes from the HTTP library and may change with its version.

The stall test needs limits that separate the two bounds. With a connect limit of 5000 ms and a read limit of 300 ms, the total bound is 5300 ms. The peer sends its bytes 1 ms apart and then holds the connection for 10000 ms, longer than either bound, so it is the client that has to end the call. If silence is counted from the last byte, the call ends a few hundred milliseconds after it starts. If the read limit only covered the wait for the first byte, the call would last until 5300 ms.

I check that the elapsed time is at least 300 ms and below 3000 ms. The upper limit leaves room for a busy machine and is still clearly under the total bound. One row stalls inside the head, after the Content-Type line, and the other stalls after ten of thirty body bytes. In the second row a status and a usable-looking object have already arrived, so code -1 also proves that the partial text is not passed on. I leave the message out of this test, because which text the envelope prefers once a status is known still has to be checked; the time is the evidence that counts here.

The status line and the Content-Type line are the same in all these answers, so I keep them once as a constant without the closing blank line. Each row then shows just the part that matters: the framing header, the body and where it stops. The existing test keeps its own full text, because its comment counts the bytes of that head.

All of this rests on the documented contract of `PostLimits` and `PostOutcome`, so I expect the checks to hold without any change to the transport. The cost is modest: the broken-off and held answers take little more than their bytes at 1 ms each, and the stall rows add the 300 ms limit. The slow head test is the exception. At 40 ms per byte it lasts about 3.4 s, and it now runs once for each variant. I accept that, because a shorter answer or a smaller gap would weaken the distance to the read limit that the test depends on.

@@ -5,7 +5,8 @@
  * returned text, session, headers and logs are compared. Success comes back as the answer's own
  * text, while transport failures become a JSON envelope with "code", "msg" and usually
  * "_COMMON_CODE_". Address building, time-outs, character sets and Qt event handling are covered
- * too. TricklingPeer adds a raw socket server for an answer whose head arrives byte by byte.
+ * too. TricklingPeer adds a raw socket server for answers that arrive byte by byte, break off, or
+ * stall on an open connection.
  */
 #include "SimFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,15 +37,20 @@
 // Contains a non-ASCII character, so the body compared on the wire also proves the UTF-8 encoding.
 // TricklingPeer relies on this exact text to recognise the end of a request.
 const QString kProbeBody = QStringLiteral(R"({"probe":"探针"})");
+// Start of a TricklingPeer answer, without the blank line that ends the head: each row adds its
+// own framing header, the blank line and the body.
+const QByteArray kRawHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 } // namespace
 
 // Answers the one request it gets with fixed bytes, one every gapMs, from a loopback port of its
-// own: a peer whose answer head trickles in.
+// own: a peer whose answer trickles in. After the last byte it keeps the connection open until the
+// client closes it, but for holdMs at most; with 0 it closes at once.
 class TricklingPeer {
 public:
     // On return the socket is already listening, so a client may connect at once even if the
     // thread has not reached accept yet; the kernel queues the connection.
-    TricklingPeer(QByteArray answer, int gapMs) : answer_(std::move(answer)), gapMs_(gapMs)
+    TricklingPeer(QByteArray answer, int gapMs, int holdMs = 0)
+        : answer_(std::move(answer)), gapMs_(gapMs), holdMs_(holdMs)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port is 0 and the kernel picks a free one. Parallel test runs therefore
@@ -104,11 +111,16 @@
             if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
         }
+        // The client's close makes the socket readable and ends the wait early. The limit keeps
+        // the destructor's join from waiting for ever on a client that stays connected.
+        pollfd waiting{client, POLLIN, 0};
+        ::poll(&waiting, 1, holdMs_);
         ::close(client);
     }
 
     QByteArray answer_;
     int gapMs_;
+    int holdMs_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -124,7 +136,8 @@
     PlatformSession platform;
     EmissionSession emission;
 
-    // Posts the probe body through one variant to the path that carries the fault.
+    // Posts the probe body through one variant to a path of the simulator, or to a whole address
+    // such as a TricklingPeer's.
     QString post(const QString& variant, bool withToken, const QString& path = QString())
     {
         // The variants take their target differently: the platform resolves a relative path
@@ -132,8 +145,12 @@
         // selects the variant's usual one.
         if (variant == QLatin1String("platform"))
             return PostJson(platform, path.isEmpty() ? kPlatformPath : path, kProbeBody, withToken, sim->options);
-        return PostEmissionJson(emission, sim->address(path.isEmpty() ? kEmissionPath : path), kProbeBody, withToken,
-                                sim->options);
+        // PostJson recognises a whole address by itself; here it must not get the simulator's base
+        // in front.
+        const QString address = path.startsWith(QLatin1String("http:"))
+                                    ? path
+                                    : sim->address(path.isEmpty() ? kEmissionPath : path);
+        return PostEmissionJson(emission, address, kProbeBody, withToken, sim->options);
     }
 
 private slots:
@@ -511,8 +528,15 @@
 
     // Bytes of a status line and of headers not yet complete are traffic too: an answer whose
     // head trickles in with gaps below the read time-out arrives whole.
+    void tricklingHeadIsNotSilence_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("platform") << "platform";
+        QTest::newRow("emission") << "emission";
+    }
     void tricklingHeadIsNotSilence()
     {
+        QFETCH(QString, variant);
         // The Content-Length of 10 is exactly the size of {"code":0}; a wrong number would make
         // the client wait for more or cut the body. The head alone has 71 bytes, so at 40 ms each
         // it lasts far longer than the read limit.
@@ -526,8 +550,92 @@
         sim->options.limits.readTimeoutMs = 300;
         // Goes to the peer's own address instead of the simulator, and without a token, because
         // the peer accepts one connection and could not serve a login as well.
-        const QString text = PostEmissionJson(emission, peer.address(), kProbeBody, false, sim->options);
+        const QString text = post(variant, false, peer.address());
         QCOMPARE(text, QStringLiteral(R"({"code":0})"));
+    }
+
+    // The three ways an answer can end: at its length, at its last chunk or, when it announces
+    // neither, at the close of the connection.
+    void answerEndIsRecognised_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("holdMs");
+        const QByteArray byLength = kRawHead + "Content-Length: 10\r\n\r\n{\"code\":0}";
+        // The object is split over chunks of 4 and 6 bytes; the empty chunk is the last one.
+        const QByteArray byChunk =
+            kRawHead + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"co\r\n6\r\nde\":0}\r\n0\r\n\r\n";
+        const QByteArray byClose = kRawHead + "\r\n{\"code\":0}";
+        for (const QString& variant : {QStringLiteral("platform"), QStringLiteral("emission")}) {
+            // Held open far beyond the time-outs, so a client that waits for the close would fail.
+            QTest::addRow("%s length", qPrintable(variant)) << variant << byLength << 10000;
+            QTest::addRow("%s last chunk", qPrintable(variant)) << variant << byChunk << 10000;
+            QTest::addRow("%s close", qPrintable(variant)) << variant << byClose << 0;
+        }
+    }
+    void answerEndIsRecognised()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, holdMs);
+        TricklingPeer peer(answer, 1, holdMs);
+        QCOMPARE(post(variant, false, peer.address()), QStringLiteral(R"({"code":0})"));
+    }
+
+    // A connection closed before the end of the answer is a failure, even when the part that came
+    // reads as a success.
+    void brokenOffAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QByteArray>("answer");
+        // 10 of the 30 announced bytes arrive, and they are a whole object with code 0.
+        const QByteArray shortBody = kRawHead + "Content-Length: 30\r\n\r\n{\"code\":0}";
+        // The same object as one complete chunk (a is 10 in hex), but the empty last chunk is missing.
+        const QByteArray noLastChunk = kRawHead + "Transfer-Encoding: chunked\r\n\r\na\r\n{\"code\":0}\r\n";
+        for (const QString& variant : {QStringLiteral("platform"), QStringLiteral("emission")}) {
+            QTest::addRow("%s no byte at all", qPrintable(variant)) << variant << QByteArray();
+            QTest::addRow("%s short of its length", qPrintable(variant)) << variant << shortBody;
+            QTest::addRow("%s no last chunk", qPrintable(variant)) << variant << noLastChunk;
+        }
+    }
+    void brokenOffAnswerIsAFailure()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QByteArray, answer);
+        TricklingPeer peer(answer, 1);
+        const QJsonObject envelope = parsedObject(post(variant, false, peer.address()));
+        QCOMPARE(envelope.value("code").toInt(), -1);
+        // The close is known at once, so it must not be reported as silence.
+        const QString message = envelope.value("msg").toString();
+        QVERIFY2(!message.isEmpty() && !message.startsWith(QStringLiteral("读取超时")), qPrintable(message));
+    }
+
+    // Silence is counted from the last byte: an answer that stops half-way on an open connection
+    // ends the call at the read time-out.
+    void stalledAnswerEndsAtTheReadTimeout_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray inBody = kRawHead + "Content-Length: 30\r\n\r\n{\"code\":0}";
+        for (const QString& variant : {QStringLiteral("platform"), QStringLiteral("emission")}) {
+            QTest::addRow("%s in the head", qPrintable(variant)) << variant << kRawHead;
+            QTest::addRow("%s in the body", qPrintable(variant)) << variant << inBody;
+        }
+    }
+    void stalledAnswerEndsAtTheReadTimeout()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QByteArray, answer);
+        // The total bound is 5300 ms, far enough away to tell the two rules apart by the time.
+        sim->options.limits.connectTimeoutMs = 5000;
+        sim->options.limits.readTimeoutMs = 300;
+        TricklingPeer peer(answer, 1, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        const QJsonObject envelope = parsedObject(post(variant, false, peer.address()));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(envelope.value("code").toInt(), -1);
+        QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     void answerCharsets_data()
